PortForwarder::OwnAddress gives an empty string for a connected socket whose local address is IPv4 but is reported in IPv4-mapped IPv6 form, as dual-stack sockets do. The port mapping is then requested without an address to forward to, although the computer has a usable one. Such a socket should give its dotted IPv4 address. Sockets with a genuine IPv6 address should still give an empty string.

OwnAddress asks getsockname for the local address and returns an empty string unless ss_family is AF_INET. That test looks at the family of the socket, not at the address it carries. A dual-stack IPv6 socket that talks to an IPv4 peer has the family AF_INET6, yet its local address is an IPv4 address wrapped in the mapped form ::ffff:a.b.c.d. A connection accepted by a listener bound to both protocols is the usual example. The header promises the socket's own IPv4 address and an empty string when it has none, so the present result is wrong for this case.

With a local address of ::ffff:192.168.1.20, the present lines see AF_INET6 and return an empty string. They should return "192.168.1.20", which is what a plain AF_INET socket on the same interface gives already. With ::1, the present lines return an empty string, and that has to stay, because this address contains no IPv4 address. AddPortMapping accepts any connected socket of the client, so a caller has no reason to know that the socket's family matters. I expect the worker cannot request a useful mapping from an empty address, though that happens in its own code and still has to be checked.

I put the conversion into a small helper in the anonymous namespace that takes the sockaddr_storage. For AF_INET it uses sin_addr as before. For AF_INET6 it requires IN6_IS_ADDR_V4MAPPED and then copies the last four of the sixteen address bytes into an in_addr. Those bytes are in network order already, so no swapping is needed, and inet_ntoa formats both cases in the same way. OwnAddress then checks only whether getsockname failed. Formatting the IPv6 address as text and cutting off the ::ffff: prefix would also work, but it would tie the result to a text notation. Converting through QHostAddress is another option, but I prefer the explicit mapped test, because it states exactly which IPv6 addresses are accepted.

The mapped test must stay narrow. A global or link-local IPv6 address also has four final bytes, and reading those as IPv4 would ask the gateway to forward to a meaningless host. These addresses therefore still give an empty string, as does any family other than the two handled. The comment that says an IPv6 socket gives an empty string becomes false, so it has to change too. The byte copy uses std::memcpy, which needs the cstring header.

The existing tests expect an empty string for a null socket, an unconnected socket and an IPv6 socket. The last of these probably uses the IPv6 loopback address, in which case its expectation still holds. A new test should listen on a dual-stack address, connect to it over 127.0.0.1 and pass the accepted socket to OwnAddress. Where the platform gives that socket the family AF_INET6, the expected result is "127.0.0.1" instead of an empty string.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,30 @@
     UPnPWorker* mp_worker = nullptr;
 };
 Abandoned g_abandoned;
+
+// The dotted form of an IPv4 address, also of one that a dual-stack socket reports in its
+// IPv4-mapped IPv6 form; empty for any other address.
+QString DottedIPv4(sockaddr_storage const& i_address)
+{
+    in_addr l_ipv4{};
+    if (i_address.ss_family == AF_INET)
+    {
+        l_ipv4 = reinterpret_cast<sockaddr_in const*>(&i_address)->sin_addr;
+    }
+    else if (i_address.ss_family == AF_INET6)
+    {
+        in6_addr const& l_ipv6 = reinterpret_cast<sockaddr_in6 const*>(&i_address)->sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&l_ipv6))
+            return QString();
+        // The last four of the sixteen bytes are the IPv4 address, already in network order.
+        std::memcpy(&l_ipv4, l_ipv6.s6_addr + 12, sizeof l_ipv4);
+    }
+    else
+    {
+        return QString();
+    }
+    return QString::fromLatin1(::inet_ntoa(l_ipv4));
+}
 } // namespace
 
 PortForwarder::PortForwarder() : mp_thread(new QThread()), mp_worker(new UPnPWorker())
@@ -96,11 +122,10 @@
         return QString();
     sockaddr_storage l_address{};
     socklen_t l_length = sizeof l_address;
-    // Only IPv4 is handled: a failed lookup or an IPv6 socket gives an empty string.
-    if (::getsockname(static_cast<int>(ip_socket->socketDescriptor()), reinterpret_cast<sockaddr*>(&l_address), &l_length) != 0
-        || l_address.ss_family != AF_INET)
+    // A failed lookup or a socket without an IPv4 address gives an empty string.
+    if (::getsockname(static_cast<int>(ip_socket->socketDescriptor()), reinterpret_cast<sockaddr*>(&l_address), &l_length) != 0)
         return QString();
-    return QString::fromLatin1(::inet_ntoa(reinterpret_cast<sockaddr_in const*>(&l_address)->sin_addr));
+    return DottedIPv4(l_address);
 }
 
 void PortForwarder::OnLogLine(int i_level, QString const& i_text)
